Whether the right panel docks or floats is written out by hand in both the wide layout and the panel's close action, although the panel code already defines that rule. Make them follow the shared rule so they cannot drift apart, with behaviour unchanged.

The layout sets `dockedPanel` from `desktop` and `!in.autoHidden`, and `overlayPanel` from the hand-negated form `!desktop || in.autoHidden`. `closePanel` then repeats the first form on `inputs_` to choose which open flag to clear. Only its comment ties it to the layout. If one of these expressions changed without the others, the close button could clear the flag of a panel that is not on screen, and the visible one would stay open. The layout could also show both panels, or neither, in some state.

The rule already has a name. `ui::effectivePanelClass` in `right_panel.h` treats the window as tablet on an auto-hidden location and otherwise keeps its own class, so the panel docks exactly when the result is `desktop`. I compare against that in both functions. In the layout I keep the answer in one local, `docks`, so `overlayPanel` uses `!docks` and the exclusion holds by construction. A private helper in this file would also remove the repetition, but it would be a second definition of a rule that the panel's toggle logic probably applies through the same function. Reading `layout_.dockedPanel` in `closePanel` would not be equivalent, because that value also depends on the open flag and on listening mode.

Take a desktop window with `autoHidden` true and both open flags true, outside listening mode. Today `dockedPanel` is false, `overlayPanel` is true, and `closePanel` clears `tabletPanelOpen`. With the shared rule the effective class is tablet, `docks` is false, and the results are the same. With `autoHidden` false the class stays desktop, so the panel docks and `closePanel` calls `setRightPanelOpen(false)`, as it does now.

A mobile value in `in.screen` still counts as floating, since neither mobile nor tablet equals `desktop`. The open flags and the listening mode check stay as separate conditions. A test should cover desktop and tablet, each with `autoHidden` on and off, and check both which panel is shown and which flag `closePanel` clears.

@@ -78,11 +78,12 @@
     // outside the bounds.
     out.panelWidth = clampedWidth(in.panelDrag.value_or(p.rightPanelWidth),
                                   std::clamp(p.rightPanelWidth, kMinPanelWidth, kMaxPanelWidth));
-    // Docked and floating exclude each other: docked needs desktop without autoHidden, floating
-    // needs the opposite. Each follows its own open flag, so closing one leaves the other's state
-    // alone.
-    out.dockedPanel = desktop && p.rightPanelOpen && !in.autoHidden && !p.listeningMode;
-    out.overlayPanel = (!desktop || in.autoHidden) && in.tabletPanelOpen && !p.listeningMode;
+    // Docked and floating exclude each other: the panel docks where its effective class is desktop
+    // and floats elsewhere, which includes a desktop window on an auto-hidden location. Each
+    // follows its own open flag, so closing one leaves the other's state alone.
+    const bool docks = ui::effectivePanelClass(in.screen, in.autoHidden) == ui::ScreenSize::desktop;
+    out.dockedPanel = docks && p.rightPanelOpen && !p.listeningMode;
+    out.overlayPanel = !docks && in.tabletPanelOpen && !p.listeningMode;
     // In a row of 300 the floating card gets at most 255. The inner max keeps the width from going
     // negative before the row has a size.
     out.overlayPanelWidth =
@@ -277,9 +278,9 @@
 void WideShellModel::closePanel() {
     if (!services_)
         return;
-    // The same condition that picks the docked panel in layoutWideShell, so the flag cleared
-    // belongs to the panel on screen.
-    if (inputs_.screen == ui::ScreenSize::desktop && !inputs_.autoHidden)
+    // The same rule that chooses between docked and floating in layoutWideShell, so the flag
+    // cleared belongs to the panel on screen.
+    if (ui::effectivePanelClass(inputs_.screen, inputs_.autoHidden) == ui::ScreenSize::desktop)
         logFailure(services_->prefs.setRightPanelOpen(false));
     else
         services_->tabletPanelOpen.set(false);
